While the display opens, Qt's messages are held back, and each one costs more than it should. The category name is converted from UTF-8 to a `QString` when a message arrives and back to UTF-8 when the message is passed on, even if hundreds in a row carry the same category. With Qt's debug logging switched on, that repeated work falls on every start of the program. Holding and passing on long stretches of messages of the same type and category should be cheaper. The order, types and texts of the messages passed on must stay as they are, and so must the line printed when the display cannot be opened.

`HoldMessage` is the message handler while the display opens, so it runs once for each message Qt emits in that time. For a non-fatal message it builds a `THeldMessage` with the type, a `QString` made by `QString::fromUtf8` from the category, and the text. The text is cheap, because `QString` is implicitly shared and the copy normally only raises a reference count. The category is not: each message decodes it and allocates a new string for it.

The destructor of `TDisplayOpening` then does the opposite work. For each held message it calls `message.Category.toUtf8()`, which allocates again, only to get back a `const char*` for `QMessageLogContext`. Qt handed over the category as a `const char*` in the first place, so the round trip through UTF-16 gains nothing. The only other reader of the category is the prefix test for `qt.qpa` in `EndStarting`, and that works just as well on bytes.

In a quiet start this hardly matters, since few messages are held. It matters when Qt's logging categories are turned on, which is when someone is studying how the platform starts. Qt then probably writes long stretches of debug output under one category, such as `qt.qpa.xcb`. Everything repeated per message but constant over such a stretch is waste.

So I hold the messages as runs. A `THeldRun` has one type, one category as a `QByteArray`, and a vector of the texts in the order they came. `HoldMessage` compares the type and category of an incoming message with those of the latest run. If both match, it only appends the text; otherwise it starts a new run. The comparison is between a `QByteArray` and a `const char*`, so it needs no temporary string.

Take 200 debug messages in a row from `qt.qpa.xcb`. At present that gives 200 `THeldMessage` entries, 200 conversions from UTF-8 on arrival and 200 back to UTF-8 in the destructor. With runs it gives one `THeldRun` holding one 10-byte category and 200 texts, with no conversion in either direction. The destructor also builds a single `QMessageLogContext` and passes it along with each of the 200 texts.

Order is the point to be careful about. A message may only join the latest run, never an earlier one with the same type and category. If `qt.qpa.xcb` sends a debug message, then a warning, then another debug message, the result is three runs, and the destructor passes on the three texts in that same sequence. Gathering all messages of a category together would save a little more, but it would reorder what the previous handler receives, which is not acceptable for a log.

A simpler option is to keep one entry per message and just change `Category` to a `QByteArray`. That removes the conversions, but it still copies the name for each message and still builds a context for each one. Storing the bare `const char*` would avoid even the copy, but the name may belong to a plugin that Qt unloads after a failed attempt, so the pointer could dangle by the time the messages are passed on. One owned copy per run is safe and nearly free. In the worst case, where the category changes with every message, each run holds one text, and the allocation for its small vector roughly takes the place of the one `toUtf8` makes now.

The failure path has to follow the new shape without changing its output. `SaysDisplayUnreachable` now takes a run and looks for either of the two opening phrases in any of its texts, so `std::ranges::any_of` over the runs still answers the same question. The loop in `EndStarting` tests the type and the `qt.qpa` prefix once per run and then appends each text as a sentence. With a held warning `Could not find the Qt platform plugin "none" in ""` under `qt.qpa.plugin`, both forms append that sentence with a full stop, followed by the fatal message.

Two details concern the category itself. A null category still becomes `default`, and it does so before the comparison, so such messages also form runs. A category that is not valid UTF-8 now reaches the previous handler with its exact bytes, where today the conversion replaces the invalid ones. Category names are ASCII in practice, so I do not expect anyone to notice, and passing on the bytes Qt gave is the more faithful behaviour.

A test should install a recording handler, open a `TDisplayOpening`, emit messages that repeat and alternate in type and category, and let it end. The handler should then have received the same types, categories and texts in the order they were emitted, and none of them before the end. The alternating case matters most, because it would catch a message joined to the wrong run. The failure line ends the process, so checking it needs a child process with an unusable display setting.

@@ -13,16 +13,19 @@
 namespace kestrova {
 namespace {
 
-struct THeldMessage {
+// Consecutive messages of one type and category, their texts in the order they came. Qt's debug
+// output comes in long runs of one category, so a run stores it once, as the bytes Qt gave.
+struct THeldRun {
     QtMsgType Type;
-    QString Category;
-    QString Text;
+    QByteArray Category;
+    std::vector<QString> Texts;
 };
 
-// Qt's messages while the display opens; only the user-interface thread runs meanwhile.
-std::vector<THeldMessage>& HeldMessages() {
-    static std::vector<THeldMessage> messages;
-    return messages;
+// Qt's messages while the display opens, in the order they came; only the user-interface thread
+// runs meanwhile.
+std::vector<THeldRun>& HeldMessages() {
+    static std::vector<THeldRun> runs;
+    return runs;
 }
 
 // "DISPLAY=":0"" or "DISPLAY not set".
@@ -32,10 +35,12 @@
                  : std::string(variable) + " not set";
 }
 
-// True when `message` is a platform plugin's word that it could not reach its display server.
-bool SaysDisplayUnreachable(const THeldMessage& message) {
-    return message.Text.startsWith(QStringLiteral("could not connect to display")) ||
-           message.Text.startsWith(QStringLiteral("Failed to create wl_display"));
+// True when `run` has a platform plugin's word that it could not reach its display server.
+bool SaysDisplayUnreachable(const THeldRun& run) {
+    return std::ranges::any_of(run.Texts, [](const QString& text) {
+        return text.startsWith(QStringLiteral("could not connect to display")) ||
+               text.startsWith(QStringLiteral("Failed to create wl_display"));
+    });
 }
 
 // Returns `text` on one line, its line breaks turned into spaces, ending with a full stop.
@@ -57,16 +62,18 @@
 // with the display settings; otherwise with the platform plugins' own warnings, which name the
 // cause, and the fatal message itself.
 [[noreturn]] void EndStarting(const QString& fatal) {
-    const std::vector<THeldMessage>& held = HeldMessages();
+    const std::vector<THeldRun>& held = HeldMessages();
     if (std::ranges::any_of(held, SaysDisplayUnreachable)) {
         EndWith("cannot open a display to show the window on (" + Described("DISPLAY") + ", " +
                 Described("WAYLAND_DISPLAY") + ")");
     }
     QStringList parts;
-    for (const THeldMessage& message : held) {
-        if (message.Type != QtDebugMsg && message.Type != QtInfoMsg &&
-            message.Category.startsWith(QStringLiteral("qt.qpa"))) {
-            parts.append(AsSentence(message.Text));
+    for (const THeldRun& run : held) {
+        if (run.Type != QtDebugMsg && run.Type != QtInfoMsg &&
+            run.Category.startsWith("qt.qpa")) {
+            for (const QString& text : run.Texts) {
+                parts.append(AsSentence(text));
+            }
         }
     }
     parts.append(AsSentence(fatal));
@@ -77,8 +84,13 @@
     if (type == QtFatalMsg) {
         EndStarting(text);
     }
-    HeldMessages().push_back(
-        {type, QString::fromUtf8(context.category ? context.category : "default"), text});
+    const char* const category = context.category ? context.category : "default";
+    std::vector<THeldRun>& held = HeldMessages();
+    // Only the latest run may take the message, so that the order stays.
+    if (held.empty() || held.back().Type != type || held.back().Category != category) {
+        held.push_back({type, QByteArray(category), {}});
+    }
+    held.back().Texts.push_back(text);
 }
 
 }  // namespace
@@ -87,10 +99,11 @@
 
 TDisplayOpening::~TDisplayOpening() {
     qInstallMessageHandler(FPrevious);
-    for (const THeldMessage& message : std::exchange(HeldMessages(), {})) {
-        const QByteArray category = message.Category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        qt_message_output(message.Type, context, message.Text);
+    for (const THeldRun& run : std::exchange(HeldMessages(), {})) {
+        const QMessageLogContext context(nullptr, 0, nullptr, run.Category.constData());
+        for (const QString& text : run.Texts) {
+            qt_message_output(run.Type, context, text);
+        }
     }
 }
 
